At the interactive prompt, keys can vanish. When a typed byte looks like the start of a multibyte character but the bytes after it do not complete one, those later bytes are dropped. In a UTF-8 locale, byte 0xE9 followed by Enter loses the Enter, so the line does not end. Multibyte locales other than UTF-8 suffer too: the EUC-JP character C6 FC loses its second byte. Bytes that follow a broken sequence should still act as keys, and a character should arrive whole in whatever encoding the locale uses. UTF-8 characters, Ctrl-C and Ctrl-D should work as they do now.

The line editor takes its keys from `readKey` and treats each value it gets back as one whole character. That is why `readKey` has to gather the bytes of a multibyte character itself. It asks `sequenceLength` how many bytes the lead byte promises, reads that many, converts them with `std::mbrtowc` and hands over the result. This works as long as the bytes really are well-formed UTF-8.

The trouble starts when they are not. If a following byte is no continuation byte, `readKey` returns `first` and forgets `next`, although `next` has already been read from the terminal. Any continuation bytes collected before it sit in the local `bytes` array and are lost as well. The same happens after the conversion: if `used` differs from `length`, only `first` is returned and the rest of the array disappears.

Take a UTF-8 locale and the input 0xE9 0x0A, which is what a terminal set to Latin-1 sends for é and Enter. `sequenceLength(0xE9)` is 3, so a second byte is read. 0x0A masked with 0xC0 is 0x00, not 0x80, so the function returns 0xE9 and the Enter is gone. The user has to press Enter again. A Ctrl-D in that position is swallowed in the same way, before it can get the special treatment that `kLineProbe` exists for.

The second weakness is that the length comes from a UTF-8 table while the conversion follows the locale. In an EUC-JP locale the character C6 FC starts with a byte that the table calls a two-byte lead. 0xFC masked with 0xC0 is 0xC0, so the test for a continuation byte fails, 0xC6 is returned alone and 0xFC is lost. A character such as A4 A2 fares differently: the table gives its lead byte length 1, so it reaches the editor as two separate keys.

Both faults have one remedy: let `std::mbrtowc` decide where a character ends, and keep what was read too far. Fed one byte at a time with a kept `std::mbstate_t`, it returns 1 when the byte completes a character, -2 as a `std::size_t` when more bytes are needed, and something else when the sequence is invalid. That follows whatever encoding the locale has, so `sequenceLength` is no longer needed. Extending the table to other encodings would only duplicate what the C library already knows.

On an invalid sequence, `gatherCharacter` returns the first byte alone, as today, and puts the later ones at the front of `unread_`. `nextByte` serves that buffer before it asks the terminal. With 0xE9 0x0A the editor now gets 0xE9 and then 0x0A, and the line ends. With 0xE2 0x82 0x78 the old code gives 0xE2 and drops the other two bytes; the new code gives 0xE2, then 0x82, which starts no UTF-8 character, and then the x. Putting bytes back at the front matters, because some of them may have come out of `unread_` themselves while others are still waiting there.

In a UTF-8 locale, well-formed input keeps its result. For é typed as C3 A9, the first call to `std::mbrtowc` reports an incomplete character and the second returns 1 with U+00E9, the same value the old code returns. Bytes below 0x80 bypass the conversion, so control keys and escape sequences reach the editor untouched. The `MB_CUR_MAX == 1` shortcut also stays, so in a single-byte locale each byte is still a key of its own.

A lead byte still waits for the byte after it, as it does now for 0xC2 to 0xF4. The bytes 0xF5 to 0xF7 are a small exception: the table treats them as complete, whereas a C library may probably ask for another byte before it rejects them. I considered a time limit on that wait, but a slow connection could then break a good character in two, which is worse than a stray byte showing up one key late.

Another possibility is to read large blocks into a buffer, which would make putting bytes back trivial. I reject it because it would take input from the terminal that korrin has no use for yet, including what the user types ahead for the shell after quitting. Reading one byte at a time means that korrin holds no more than the bytes of one broken sequence.

Ctrl-C needs some thought, since it throws the line away. `nextByte` reaches `readByte`, and so the signal descriptor, only when `unread_` is empty. An interrupt in the middle of a character therefore finds nothing left in the buffer, and the bytes gathered so far are local to `gatherCharacter` and go with the line. It returns a line end, exactly as the present loop does. `startLine` accordingly has no need to clear `unread_`: anything still in it is input the user has typed and the editor has not received.

Ctrl-D must not simply go through the same buffer. It is handed over as two keys, `kLineProbe` and then the real 0x04, and a 0x04 put back into `unread_` would be turned into a probe again, without end. So the separate flag remains, now as `ctrlDPending_`. A Ctrl-D that was put back after a broken sequence is a different matter: it comes out of `nextByte` as an ordinary first byte and is probed once, as it should be.

The byte buffer would be one more global beside `gInterruptFd`, `gInterrupted` and `gCtrlDPending`, all of which mean something for one session only. I would rather have a `KeyReader` that owns this state. Its constructor blocks SIGINT and opens the descriptor; its destructor takes what is left, closes the descriptor and restores the mask. The editor's callback has no context argument, so a pointer, `gKeyReader`, remains, in the same manner as `gCompletingConsole`. `readKey` becomes a thin call through it.

Teardown order shifts slightly. At present the remaining interrupts are taken before the terminal mode is given back, and the mask is restored after it. With the destructor, the mode is restored first, and the interrupts are taken just before the mask. A Ctrl-C during the mode change is thus discarded instead of taking effect at the very end, which suits a session that is already over. `runInteractive` keeps its signature and its return values, so the main program needs nothing new.

Tests belong on a pseudo-terminal. In a UTF-8 locale, 0xE9 followed by Enter should end the line with that single Enter, and an ordinary key after a broken sequence should show up in the line. é sent as two bytes should still arrive as one character. Where an EUC-JP locale is installed, C6 FC should reach the console as those same two bytes. A Ctrl-C after a lone lead byte should bring a fresh prompt without any remnant, and Ctrl-D on an empty line should still leave.

@@ -69,14 +69,65 @@
 // line, which passes SIGINT on by sending it again to the whole process group,
 // the shell script that started korrin included. A blocked signal reaches no
 // handler and interrupts nothing.
-int gInterruptFd = -1;
-bool gInterrupted = false;
+//
+// One object holds all of this for the length of a session, and with it the
+// bytes read but not yet handed to the editor.
+class KeyReader {
+ public:
+  KeyReader();
+  ~KeyReader();
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  // To be called before each line.
+  void startLine();
+  // Whether a Ctrl-C ended the line.
+  bool interrupted() const { return interrupted_; }
+  int nextKey(int input);
+
+ private:
+  bool takeInterrupts();
+  int readByte(int input);
+  int nextByte(int input);
+  int gatherCharacter(int input, int first);
+
+  sigset_t previousMask_{};
+  int interruptFd_ = -1;
+  bool interrupted_ = false;
+  bool ctrlDPending_ = false;
+  std::string unread_;  // bytes put back, the next one first
+};
+
+KeyReader::KeyReader() {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask_);
+  interruptFd_ = ::signalfd(-1, &interrupt, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+KeyReader::~KeyReader() {
+  if (interruptFd_ >= 0) {
+    takeInterrupts();
+    ::close(interruptFd_);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+}
+
+void KeyReader::startLine() {
+  // A Ctrl-C while a line ran does not throw away the next one.
+  if (interruptFd_ >= 0) {
+    takeInterrupts();
+  }
+  interrupted_ = false;
+  ctrlDPending_ = false;
+}
 
 // Takes every SIGINT that came; whether there was one.
-bool takeInterrupts() {
+bool KeyReader::takeInterrupts() {
   bool any = false;
   signalfd_siginfo info{};
-  while (::read(gInterruptFd, &info, sizeof info) ==
+  while (::read(interruptFd_, &info, sizeof info) ==
          static_cast<ssize_t>(sizeof info)) {
     any = true;
   }
@@ -85,13 +136,13 @@
 
 // Reads one byte of `input`, waiting for it beside the SIGINTs. -1 at the end
 // of input or on an error, -2 on a Ctrl-C.
-int readByte(int input) {
+int KeyReader::readByte(int input) {
   for (;;) {
-    if (gInterrupted) {
+    if (interrupted_) {
       return -2;
     }
-    pollfd sources[2] = {{input, POLLIN, 0}, {gInterruptFd, POLLIN, 0}};
-    const nfds_t count = gInterruptFd >= 0 ? 2 : 1;
+    pollfd sources[2] = {{input, POLLIN, 0}, {interruptFd_, POLLIN, 0}};
+    const nfds_t count = interruptFd_ >= 0 ? 2 : 1;
     if (::poll(sources, count, -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -99,7 +150,7 @@
       return -1;
     }
     if (count == 2 && (sources[1].revents & POLLIN) != 0) {
-      gInterrupted = takeInterrupts();
+      interrupted_ = takeInterrupts();
       continue;
     }
     if (sources[0].revents != 0) {
@@ -114,6 +165,17 @@
       return -1;
     }
   }
+}
+
+// The next byte: one that was put back, else what readByte gives. So a Ctrl-C
+// is seen only when no byte typed before it is left.
+int KeyReader::nextByte(int input) {
+  if (unread_.empty()) {
+    return readByte(input);
+  }
+  const auto byte = static_cast<unsigned char>(unread_.front());
+  unread_.erase(0, 1);
+  return byte;
 }
 
 // Ctrl-D on an empty line ends the session. The editor's own binding does
@@ -124,7 +186,6 @@
 // character under the cursor as usual.
 constexpr int kCtrlD = 0x04;
 constexpr int kLineProbe = 0x1E;  // Ctrl-^, bound to nothing by the editor
-bool gCtrlDPending = false;
 
 int lineProbe(int /*count*/, int /*key*/) {
   if (rl_end == 0) {
@@ -133,33 +194,49 @@
   return 0;
 }
 
-// How many bytes a UTF-8 sequence has that starts with `lead`; 1 for a byte
-// that starts none.
-int sequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  return 1;
-}
-
-// The editor's source of keys. It takes each value returned as one whole
+// The character that starts with the byte `first` in the locale's encoding;
+// the C library says after each byte whether it is whole. Where the bytes make
+// none, `first` alone: those read after it are put back and become keys of
+// their own, so that an Enter among them still ends the line. A line end on a
+// Ctrl-C.
+int KeyReader::gatherCharacter(int input, int first) {
+  constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  std::string after;  // the bytes read after `first`
+  int byte = first;
+  for (;;) {
+    const char typed = static_cast<char>(byte);
+    const std::size_t used = std::mbrtowc(&character, &typed, 1, &state);
+    if (used == 1) {
+      return static_cast<int>(character);
+    }
+    if (used != kIncomplete) {
+      break;
+    }
+    byte = nextByte(input);
+    if (byte == -2) {
+      return '\n';
+    }
+    if (byte < 0) {
+      break;
+    }
+    after += static_cast<char>(byte);
+  }
+  unread_.insert(0, after);
+  return first;
+}
+
+// The next key for the editor. It takes each value returned as one whole
 // character, so the bytes of a multibyte character typed (é is two in UTF-8)
-// are gathered here and handed over as the one character they make in the
-// locale's encoding; a byte that makes none is handed over as it is. After a
-// Ctrl-C it gives a line end, which makes the editor hand back the line;
-// runInteractive drops that line.
-int readKey(FILE* stream) {
-  if (std::exchange(gCtrlDPending, false)) {
+// are gathered and handed over as the one character they make; a byte that
+// makes none is handed over as it is. After a Ctrl-C this gives a line end,
+// which makes the editor hand back the line; runInteractive drops that line.
+int KeyReader::nextKey(int input) {
+  if (std::exchange(ctrlDPending_, false)) {
     return kCtrlD;
   }
-  const int input = ::fileno(stream);
-  const int first = readByte(input);
+  const int first = nextByte(input);
   if (first == -2) {
     return '\n';
   }
@@ -167,33 +244,19 @@
     return EOF;
   }
   if (first == kCtrlD) {
-    gCtrlDPending = true;
+    ctrlDPending_ = true;
     return kLineProbe;
   }
-  const int length = sequenceLength(static_cast<unsigned char>(first));
-  if (length == 1 || MB_CUR_MAX == 1) {
+  if (first < 0x80 || MB_CUR_MAX == 1) {
     return first;
   }
-  char bytes[4] = {static_cast<char>(first)};
-  for (int i = 1; i < length; ++i) {
-    const int next = readByte(input);
-    if (next == -2) {
-      return '\n';
-    }
-    if (next < 0 || (next & 0xC0) != 0x80) {
-      return first;  // not a character: the lead byte alone
-    }
-    bytes[i] = static_cast<char>(next);
-  }
-  std::mbstate_t state{};
-  wchar_t character = 0;
-  const std::size_t used =
-      std::mbrtowc(&character, bytes, static_cast<std::size_t>(length), &state);
-  if (used != static_cast<std::size_t>(length)) {
-    return first;
-  }
-  return static_cast<int>(character);
-}
+  return gatherCharacter(input, first);
+}
+
+// The editor's key callback takes no context of its own either.
+KeyReader* gKeyReader = nullptr;
+
+int readKey(FILE* stream) { return gKeyReader->nextKey(::fileno(stream)); }
 
 // Where the history lives: $XDG_STATE_HOME/korrin/history, else
 // ~/.local/state/korrin/history. Empty where neither can be said (a relative
@@ -661,27 +724,18 @@
   ::rl_initialize();
   ::rl_add_defun("korrin-line-probe", lineProbe, kLineProbe);
 
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigset_t previousMask;
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask);
-  gInterruptFd = ::signalfd(-1, &interrupt, SFD_NONBLOCK | SFD_CLOEXEC);
+  KeyReader keys;
+  gKeyReader = &keys;
 
   HistoryFile history(options.history ? historyPath()
                                       : std::filesystem::path());
   std::cout << banner << '\n';
   int status = 0;
   while (!console.finished()) {
-    // A Ctrl-C while a line ran does not throw away the next one.
-    if (gInterruptFd >= 0) {
-      takeInterrupts();
-    }
-    gInterrupted = false;
-    gCtrlDPending = false;
+    keys.startLine();
     takeKeysOneByOne();
     char* raw = ::readline("korrin> ");
-    if (gInterrupted) {
+    if (keys.interrupted()) {
       std::free(raw);
       continue;
     }
@@ -706,15 +760,10 @@
     }
   }
 
-  if (gInterruptFd >= 0) {
-    takeInterrupts();
-    ::close(gInterruptFd);
-    gInterruptFd = -1;
-  }
   if (haveUserMode) {
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &userMode);
   }
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  gKeyReader = nullptr;
   gCompletingConsole = nullptr;
   return status;
 }
